When a field change lies past the part of the value that a history sentence quotes, the sentence gives the same shortened text twice, such as "changed Comments from “Printer jams…” to “Printer jams…”". Appending a line to a comment of several lines already does this, so the history hides what was done. When both shortened values would read alike although the full values differ, the sentence should name the text that was added, taken out or replaced further on. If only blanks or line breaks differ, it should say so. Other field changes should keep their present wording.

The sentence for a changed field comes from fieldChange, which puts the old and the new value side by side. Both go through valueText, and valueText passes the shown text to shortValue before it adds quotes. Each value is therefore shortened without regard to the other. That works when the values differ near the start, but it fails when the first difference lies beyond the cut.

Take a field shown as Comments whose old value is "Printer jams\nSeen twice" and whose new value is "Printer jams\nSeen twice\nCalled the vendor". In both values shortValue finds the first line break at 12, so both become "Printer jams…". The result is "changed Comments from “Printer jams…” to “Printer jams…”". The sentence claims a change and then shows two equal texts, and the reader learns nothing about the line that was appended. A long single line has the same problem when its first difference comes after the 120 units that shortValueLength allows.

I do not want to fix this in shortValue. It sees one value at a time, so it cannot know where two values part. Its header also promises the first line, cut when long, and other callers may rely on that. Raising the limit would only move the problem along, and quoting whole values would let a very large comment fill a page, which is what the shortening is there to prevent. The place that holds both values is fieldChange, so the decision belongs there.

The condition is narrow on purpose: the two shown texts differ, yet shortValue gives the same result for both. In every other case the sentence keeps its present form. That includes a one-line "abc" that becomes "abc\ndef", because "abc" and "abc…" already read differently. It also includes two different stored values that are shown identically, since no difference in the shown text exists to point at. The branches for setting and clearing a field quote one value only, so they keep their wording too.

To test this, fieldChange needs the full shown texts. I therefore let valueText take the shown text instead of the FieldNames, and fieldChange calls names.shown itself. Each value is still asked for once, which matters because showing a contact probably involves a lookup on the connection. The quoting rule stays in valueText, with its exception for Assigned To and Opened By, and the new wording goes through the same rule.

For the difference itself, I compare the simplified texts, in which each run of whitespace is one space and the ends are trimmed. This gives one line to work with, so a line break inside the changed part no longer ends the quote early. If the simplified texts are equal, the values differ in whitespace alone, and quoting fragments would be useless. The sentence then reads "changed only blanks or line breaks in Comments". A trailing line break added to "abc\ndef" is such a case.

Otherwise I take the common prefix and then the common suffix, with the suffix limited to what lies after the prefix so that the two cannot overlap. What remains in the middle is the change. If the old middle is empty, something was added, and if the new one is empty, something was taken out. If both have text, one replaced the other. For the printer example the prefix is the whole simplified old text, the new middle is " Called the vendor", and the sentence becomes "changed Comments further on, adding “Called the vendor”".

A bare character comparison would quote scraps of words: "worn" changed to "torn" would give "w" and "t". So both boundaries move outward while they stand inside a word in either text. They stay put when they already fall between words, and this is what keeps a clean append recognisable as one. With "Printer jams\nTray 2 is worn" and "Printer jams\nTray 3 is worn", the present sentence again quotes "Printer jams…" twice, and the new one says "from “2” to “3”".

Moving back to the start of a word needs a bound, because a long run without spaces, or text in a script that uses none, could take the start far back. The shortened parts might then be equal again. I allow 40 units before the first difference, which leaves the difference well within the 120 units that shortValue keeps. The suffix needs no such bound: moving it only lengthens the parts at their far end, where shortValue cuts them anyway.

Stopping after a fixed number of units can land between the two halves of a surrogate pair. shortValue already steps back one unit in that situation, so I give that check a small function of its own and use it in both places. Its condition is the one that shortValue has now, so its results stay as they are. Where the boundaries stop at a space they cannot split a pair, since neither half counts as whitespace.

The two quoted parts cannot come out alike. The simplified texts either have different characters at the end of the common prefix, or one of them ends there, and that position is at most 41 units into each part. A leading space can only occur where one text ends at the common prefix, and then the other part is simply an addition or a removal, which is trimmed before it is quoted. A value changed in two distant places gives one span from the first change to the last, cut at the usual length. That still shows where the change begins.

Closed and Reopened entries also get their wording from fieldChange, so the same rule applies to them, although a status is hardly ever long enough to be cut. The Issue Activity report asks for whole notes, but that choice concerns note text, so its field changes gain the clearer wording along with the detail pane. The signatures that callers use are unaffected. The opening comment of the source should mention the new wording, because it describes which function supplies which phrase.

A test should pin down the appended line, the same pair reversed to give "taking out", and the changed tray number. It should also cover the whitespace-only change and a single line of 130 identical letters to which " done" is appended, where the sentence should end its phrase with "adding “done”". A run of 150 letters without a space that gains two more letters checks the bound of 40, and a surrogate pair at that bound checks that no half character appears. Finally, a short change such as "abc" to "abd" should still read "from “abc” to “abd”".

@@ -1,6 +1,7 @@
 /*
  * Builds one sentence per history entry. sentence picks the verb phrase by the entry's kind, and
- * fieldChange and noteText fill in field and note changes. valueText quotes text values, and
+ * fieldChange and noteText fill in field and note changes; changeFurtherOn words a field change that
+ * lies past what shortValue keeps of both values. valueText quotes text values, and
  * shortValue cuts every quoted value to its first line of at most 120 characters. The actor, the
  * channel and `when` are added last.
  */
@@ -17,11 +18,31 @@
 // Longest part of a value, in UTF-16 units, that shortValue keeps before the ellipsis.
 constexpr int shortValueLength = 120;
 
+// How far before the first difference, in UTF-16 units, changeFurtherOn goes back to find the start
+// of a word. Well below shortValueLength, so that the difference itself is never cut off.
+constexpr int changeLeadLength = 40;
+
+// The position itself, or the one before it when it lies between the two halves of a surrogate pair.
+qsizetype outsidePair(const QString &text, qsizetype position)
+{
+    if (position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// Whether the position has a character of the same word on either side.
+bool insideWord(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && !text.at(position - 1).isSpace() &&
+           !text.at(position).isSpace();
+}
+
 // A value in a sentence: text between quotes, so that where a title ends is
-// plain; dates, numbers and contacts as they are.
-QString valueText(const IssueHistory::Entry &entry, const Value &value, const platform::FieldNames &names)
+// plain; dates, numbers and contacts as they are. `whole` is the value as the
+// windows show it, or the part of it to quote.
+QString valueText(const IssueHistory::Entry &entry, const Value &value, const QString &whole)
 {
-    const QString shown = shortValue(names.shown(entry.field, value));
+    const QString shown = shortValue(whole);
     // Text values go in curly quotes except the two contact fields, which read as names; dates and
     // numbers are never quoted.
     if (value.type() == Value::Type::Text && entry.field != QLatin1String("Assigned To") &&
@@ -30,17 +51,61 @@
     return shown;
 }
 
+// A change that shortValue would hide, because both values read alike up to
+// where it cuts them: quotes the words that differ instead of the beginnings.
+QString changeFurtherOn(const IssueHistory::Entry &entry, const QString &caption, const QString &oldShown,
+                        const QString &newShown)
+{
+    // On one line each, so that a line break within the change does not end the quote.
+    const QString oldText = oldShown.simplified();
+    const QString newText = newShown.simplified();
+    if (oldText == newText)
+        return QStringLiteral("changed only blanks or line breaks in %1").arg(caption);
+
+    // What the texts have in common at the start, and at the end of what is left after that.
+    const auto heads = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+    const qsizetype prefix = heads.first - oldText.cbegin();
+    const auto tails = std::mismatch(oldText.crbegin(), oldText.crend() - prefix, newText.crbegin(),
+                                     newText.crend() - prefix);
+    qsizetype suffix = tails.first - oldText.crbegin();
+
+    // Whole words on both sides, but only so far back in text without spaces.
+    qsizetype start = prefix;
+    while (prefix - start < changeLeadLength && (insideWord(oldText, start) || insideWord(newText, start)))
+        --start;
+    start = outsidePair(oldText, start);
+    while (insideWord(oldText, oldText.size() - suffix) || insideWord(newText, newText.size() - suffix))
+        --suffix;
+
+    const QString oldPart = oldText.mid(start, oldText.size() - suffix - start).trimmed();
+    const QString newPart = newText.mid(start, newText.size() - suffix - start).trimmed();
+    if (oldPart.isEmpty())
+        return QStringLiteral("changed %1 further on, adding %2")
+            .arg(caption, valueText(entry, entry.newValue, newPart));
+    if (newPart.isEmpty())
+        return QStringLiteral("changed %1 further on, taking out %2")
+            .arg(caption, valueText(entry, entry.oldValue, oldPart));
+    return QStringLiteral("changed %1 further on, from %2 to %3")
+        .arg(caption, valueText(entry, entry.oldValue, oldPart), valueText(entry, entry.newValue, newPart));
+}
+
 QString fieldChange(const IssueHistory::Entry &entry, const platform::FieldNames &names)
 {
     const QString caption = names.caption(entry.field);
     // A missing or empty old value reads as setting the field, and a missing or empty new one as
     // clearing it: old null and new "Bob" gives "set <caption> to “Bob”".
     if (entry.oldValue.isNull() || entry.oldValue == Value(QString()))
-        return QStringLiteral("set %1 to %2").arg(caption, valueText(entry, entry.newValue, names));
+        return QStringLiteral("set %1 to %2")
+            .arg(caption, valueText(entry, entry.newValue, names.shown(entry.field, entry.newValue)));
+    const QString oldShown = names.shown(entry.field, entry.oldValue);
     if (entry.newValue.isNull() || entry.newValue == Value(QString()))
-        return QStringLiteral("cleared %1 (was %2)").arg(caption, valueText(entry, entry.oldValue, names));
+        return QStringLiteral("cleared %1 (was %2)").arg(caption, valueText(entry, entry.oldValue, oldShown));
+    const QString newShown = names.shown(entry.field, entry.newValue);
+    // Different values must not read as the same text twice: "from “abc…” to “abc…”".
+    if (oldShown != newShown && shortValue(oldShown) == shortValue(newShown))
+        return changeFurtherOn(entry, caption, oldShown, newShown);
     return QStringLiteral("changed %1 from %2 to %3")
-        .arg(caption, valueText(entry, entry.oldValue, names), valueText(entry, entry.newValue, names));
+        .arg(caption, valueText(entry, entry.oldValue, oldShown), valueText(entry, entry.newValue, newShown));
 }
 
 QString noteText(const IssueHistory::Entry &entry, Notes notes)
@@ -123,8 +188,7 @@
     // more unit off, so end 120 after a high surrogate keeps 119 units.
     end = std::min<qsizetype>(end, shortValueLength);
     // Never between the two halves of a surrogate pair.
-    if (end > 0 && end < value.size() && value.at(end - 1).isHighSurrogate())
-        --end;
+    end = outsidePair(value, end);
     return cut ? value.left(end) + QStringLiteral("\u2026") : value;
 }
 
